Simplify how the document viewer asks the control for a file and words its refusals. Today the code that calls the control is written twice. A missing viewer component bypasses the normal refusal path: it fills the file panel by hand, and a language change needs a special branch for it, because the refusal wording would call it an unreadable document. The busy page's text is also set in two places. These copies can drift apart, so each of these jobs should live in one place. The texts, result codes and pages users see must stay as they are.

The awkward point is the missing control. When `viewer_` is null, `exibirDocumento` sets `exibido_` to false and `resultado_` to -1, gives the panel its file and its reason, and brings the panel forward. Those are the same steps that `mostrarRecusa` takes for every other refusal. The branch repeats them by hand for one reason: `mostrarRecusa` gets its text from `motivoRecusa`, and `motivoRecusa` has no case for -1, so the default would say the document is unreadable.

The same gap shows up again in `mudeIdioma`. It words positive codes through `motivoRecusa`, but needs a second branch for negative codes that repeats `txtComponentePDFNaoEncontrado`. So one piece of knowledge, namely which text belongs to -1, lives in two functions that are not responsible for wording, and is absent from the one that is. Anyone who changes how a refusal is presented has to remember the hand-written copy.

The fix is to let `motivoRecusa` know the code. I give -1 a name, `kSemControle`, and a case that returns the missing-component text. The branch in `exibirDocumento` then becomes a plain call to `mostrarRecusa`, and `mudeIdioma` needs a single condition. The constant goes into the file's unnamed namespace and not beside `kSemConversor` in the class, because the value only needs a name inside this file and the class interface should not grow for a cleanup. The value stays -1, since `resultadoExibicao` hands it out to tests and to the tab.

Take a missing control with `caminho_` set to "contrato.pdf". Under the present lines `resultado_` becomes -1, the panel gets that path and the missing-component text, and the panel is the current page. Under the new lines `mostrarRecusa(kSemControle)` stores the same -1, sets the same path, asks `motivoRecusa` for the reason and gets the same text, and selects the same page. After a language change the present code reaches its negative branch, while the new code goes through `motivoRecusa`, and both produce the missing-component text in the new language.

The condition in `mudeIdioma` deserves care. Today the positive branch requires `!exibido_`, while the negative branch does not. I use `!exibido_ && resultado_ != 0` for both. That loses nothing for -1, because the only path that stores it also sets `exibido_` to false. A zero code still leaves the reason alone, which matters while a conversion runs: `resultado_` is 0 at that point and there is no refusal to word.

One theoretical difference remains. If the control ever answered a negative code of its own, the present `mudeIdioma` would replace the unreadable text with the missing-component text, whereas the new code would keep saying unreadable for anything but -1. The control's documented answers run from 0 to 4, so this does not arise in practice, and the new behaviour would be the consistent one anyway.

The second duplication is the call to the control. Both `exibirDocumento` and `exibirNoControle` declare an `INT`, build a `Bstr` from a `QString` and pass both to `DisplayFromFile`. `exibirNoControle` also wraps this in its own `try`, whose handler shows the unreadable refusal and returns false, just as the ordinary refusal branch above it does for most codes. I move the request into `pedirExibicao`, which returns the control's code, or `ExibicaoIlegivel` if something throws. With that, `exibirNoControle` has one failure path instead of two.

I considered going further and having `exibirDocumento` call `exibirNoControle`, but the two treat a refusal differently. For the user's own file, an unsupported format may start a conversion, and any other code is shown as given. For a converted file, everything except `ExibicaoVazio` becomes unreadable, because the output reflects the source. Merging them would need a flag or a new member, so sharing only the request is the cleaner cut. For the same reason `pedirExibicao` is a free function that takes the interface by reference and does not touch the window's state.

Two converted-file inputs show that the mapping holds. If the control answers 2, `ExibicaoFormatoNaoSuportado`, both the present and the new code call `mostrarRecusa` with 3, `ExibicaoIlegivel`, and return false. If it answers 4, `ExibicaoVazio`, both pass 4 through, so the empty-document message survives. If building the string throws, the present handler shows code 3; the new function returns 3, and the same branch shows it.

I keep the outer `try` in `exibirDocumento`. Asking the converter about the path and starting the conversion still happen inside it, and either could probably throw, for example when a thread cannot be created. The viewer interface promises that nothing raises out of a viewer, so dropping that guard would be a change of behaviour. I also leave `exibido_` true before the request is made: the control might raise a page event while it opens the file, and the page queries answer 0 when `exibido_` is false.

Two smaller repetitions belong to the same cleanup. The busy page's label is looked up by name and given its text both in the constructor and in `mudeIdioma`, so `escreverPaginaOcupada` does it once, and `criarPaginaOcupada` calls it so that the page is never created without words. In `motivoRecusa`, the upper-cased suffix is computed in two cases; a local `formato` serves both, and "scan.pcx" still gives "PCX" in either message. Computing it for the other codes as well costs a string operation on a path that only runs when a document is refused.

A test should pin down the missing control, since that is the path that moves: `resultadoExibicao()` is -1, `documentoExibido()` is false, and `painelArquivo()->motivo()` gives the missing-component text both before and after `mudeIdioma`. It is also worth checking that a converted file the control refuses as unsupported reports 3, that an empty one reports 4, and that a language change during a conversion rewords the busy label.

@@ -40,6 +40,16 @@
 
 // How a conversion ended, in the task's result code.
 enum CodigoConversao { ConversaoFalhou = 1, ConversaoSemFerramenta = 2 };
+
+// The refusal code when there is no viewer control at all. Negative, so it meets none of the
+// control's own codes.
+constexpr int kSemControle = -1;
+
+// Words the busy page in the current language, when it is made and after a language change. The
+// label is found by the object name criarPaginaOcupada gives it.
+void escreverPaginaOcupada(QWidget* pagina) {
+    pagina->findChild<QLabel*>(QStringLiteral("lblConvertendo"))->setText(t(txtConvertendoDocumento));
+}
 
 // The busy page shown while a conversion runs.
 QWidget* criarPaginaOcupada(QWidget* pai) {
@@ -59,7 +69,21 @@
     l->addWidget(lblConvertendo);
     l->addWidget(barConvertendo, 0, Qt::AlignHCenter);
     l->addStretch(1);
+    escreverPaginaOcupada(pagina);
     return pagina;
+}
+
+// Asks the control to show `arquivo` and gives its ResultadoExibicao; an exception on the way
+// counts as unreadable. What a refusal means is left to the caller.
+orv::com::INT pedirExibicao(img::IVisualizador& viewer, const QString& arquivo) {
+    try {
+        orv::com::INT r = 0;
+        const orv::com::Bstr caminho(arquivo.toStdString());
+        viewer.DisplayFromFile(caminho.get(), &r);
+        return r;
+    } catch (...) {
+        return img::ExibicaoIlegivel;
+    }
 }
 
 
@@ -94,9 +118,6 @@
     pilha_->addWidget(painel_);
     ocupado_ = criarPaginaOcupada(this);
     pilha_->addWidget(ocupado_);
-    // The label is found by the object name given at creation; mudeIdioma sets it again the same
-    // way.
-    ocupado_->findChild<QLabel*>(QStringLiteral("lblConvertendo"))->setText(t(txtConvertendoDocumento));
 
     // imaging_ is used only in fecharDocumento, to free the native image the viewer reports.
     orv::com::createInstance(img::CLSID_Visualizador, viewer_);
@@ -146,22 +167,14 @@
     exibindo_.clear();
     try {
         if (!viewer_) {
-            exibido_ = false;
-            // -1 marks the missing control, so mudeIdioma can tell it from the positive refusal
-            // codes.
-            resultado_ = -1;
-            painel_->setArquivo(caminho_);
-            painel_->setMotivo(t(txtComponentePDFNaoEncontrado));
-            pilha_->setCurrentWidget(painel_);
+            mostrarRecusa(kSemControle);
             return;
         }
         if (!QFileInfo(caminho_).isFile()) {
             mostrarRecusa(img::ExibicaoArquivoInexistente);
             return;
         }
-        orv::com::INT r = 0;
-        const orv::com::Bstr caminho(caminho_.toStdString());
-        viewer_->DisplayFromFile(caminho.get(), &r);
+        const orv::com::INT r = pedirExibicao(*viewer_, caminho_);
         // Conversion is tried only when the control reported the format unsupported and the
         // converter exists and accepts this path; otherwise the unsupported code falls through to
         // the refusal below.
@@ -247,17 +260,10 @@
 // Used for the converter's output. ExibicaoVazio keeps its own message, but any other refusal
 // becomes "unreadable", since the converted file reflects the source.
 bool TfDocumentoGenerico::exibirNoControle(const QString& arquivo) {
-    try {
-        orv::com::INT r = 0;
-        const orv::com::Bstr caminho(arquivo.toStdString());
-        viewer_->DisplayFromFile(caminho.get(), &r);
-        if (r != img::ExibicaoOk) {
-            // What the converter wrote did not read: the source is damaged.
-            mostrarRecusa(r == img::ExibicaoVazio ? r : img::ExibicaoIlegivel);
-            return false;
-        }
-    } catch (...) {
-        mostrarRecusa(img::ExibicaoIlegivel);
+    const orv::com::INT r = pedirExibicao(*viewer_, arquivo);
+    if (r != img::ExibicaoOk) {
+        // What the converter wrote did not read: the source is damaged.
+        mostrarRecusa(r == img::ExibicaoVazio ? r : img::ExibicaoIlegivel);
         return false;
     }
     exibido_ = true;
@@ -269,15 +275,15 @@
 }
 
 // Format messages use caminho_'s suffix in upper case: "scan.pcx" gives "PCX". kSemConversor also
-// names pacoteAusente_. Unknown codes, -1 included, read as unreadable.
+// names pacoteAusente_. Codes without a case of their own read as unreadable.
 QString TfDocumentoGenerico::motivoRecusa(int resultado) const {
+    const QString formato = QFileInfo(caminho_).suffix().toUpper();
     switch (resultado) {
+        case kSemControle: return t(txtComponentePDFNaoEncontrado);
         case img::ExibicaoArquivoInexistente: return t(txtArquivoInexistente);
-        case img::ExibicaoFormatoNaoSuportado:
-            return t(txtFormatoNaoSuportado).arg(QFileInfo(caminho_).suffix().toUpper());
+        case img::ExibicaoFormatoNaoSuportado: return t(txtFormatoNaoSuportado).arg(formato);
         case img::ExibicaoVazio: return t(txtDocumentoVazio);
-        case kSemConversor:
-            return t(txtInstalarPacoteFormato).arg(QFileInfo(caminho_).suffix().toUpper(), pacoteAusente_);
+        case kSemConversor: return t(txtInstalarPacoteFormato).arg(formato, pacoteAusente_);
         default: return t(txtDocumentoIlegivel);
     }
 }
@@ -293,11 +299,9 @@
 
 void TfDocumentoGenerico::mudeIdioma() {
     painel_->mudeIdioma();
-    ocupado_->findChild<QLabel*>(QStringLiteral("lblConvertendo"))->setText(t(txtConvertendoDocumento));
-    // Positive codes are worded again only while nothing is shown; -1 gets the missing-component
-    // text back.
-    if (!exibido_ && resultado_ > 0) painel_->setMotivo(motivoRecusa(resultado_));
-    else if (resultado_ < 0) painel_->setMotivo(t(txtComponentePDFNaoEncontrado));
+    escreverPaginaOcupada(ocupado_);
+    // A refusal, the missing control included, is worded again; 0 means there is none.
+    if (!exibido_ && resultado_ != 0) painel_->setMotivo(motivoRecusa(resultado_));
 }
 
 void TfDocumentoGenerico::ajustarZoom() {
